When a loop or edge cannot be copied or stored while a curve-bounded face is being built, the face simply goes without it. A lost hole fills in, a lost island lets a hole take its place, and a partly stored group of shared pieces is reused by neighbouring faces as if complete. Such a face covers the wrong region, and nobody is told. Cloning, transforming, deleting edges and dividing should give null in these cases. Building from loops or segments, and copying into an existing face, should leave a face without loops. Successful results must stay the same.

The places that fill a face all use the same idiom: make a new object, offer it to a list, and delete it if the list refuses. That handles memory correctly, because nothing leaks. It does not handle the face correctly, because the code carries on afterwards as if the loop or segment had never existed. For a boundary this matters more than for most lists, since a face without one of its loops is still a well-formed face, only of another region.

NewTransformed already states the right principle in its comment: a face lacking one of its loops would cover a different region, so the result is null. It applies this only to a null loop and to a loop that cannot be transformed. A few lines further down, a transformed loop that the copy's list refuses is deleted and the method goes on to return the copy. The rule and its reason are there, but they are not applied consistently.

InitFromLoops shows the worst outcome. Take one list of 4 segments for the island and one of 3 for a hole. If the first Add is refused and the second succeeds, the face ends with one loop, and that loop is the hole at position 0, where the island belongs. That order is not far-fetched: the list is asked to grow by the full loop count, so the first Add is probably the one that has to allocate. With the new code the refusal empties the list and ends the loop, so the face has 0 loops.

Divide has a subtler version of the problem, because its effect leaves the face. The first edge of a group is split and its pieces are copied into the group's shared list. Suppose the count is 3, the pieces are A, B and C, and the copy of C is refused. The list then holds 2 pieces. The next edge of the group only tests that GetCount is above 0, so it takes A and B as the complete edge, and its chain has a gap where C should be.

With the new code the same refusal clears the shared list and makes Divide answer null. The list was empty when this edge arrived, so clearing it restores the earlier state. A later edge of the group then finds no pieces and splits the edge itself. Lists completed by earlier edges stay as they are, because they are whole and still usable.

I want the add-or-delete step in one place, so I introduce a small template, HandOver. It answers false both for a null item and for a refused one, and deletes the refused one. Merging the two cases is deliberate: at nearly every call a copy that could not be made and a copy that could not be stored have the same consequence. The template is generic over the list and the item type, so it serves loops, segments, segment lists and the finished element alike.

A second helper, AddSegCopies, copies a run of segments forwards, or backwards with each one turned round. Divide does this in two directions today, once from the group's list into the chain and once from the chain into the group's list, with separate index arithmetic for each. For a run of 3 starting at index 4, the reversed order is 6, 5, 4 under the present arithmetic and under the new one. InitFromSegments needs the same copy without the reversal, so it can use the helper too.

Clone and CopyFrom share a third helper, AddLoopClones. I keep the present treatment of a null entry in the source: it is passed over and later loops move down by one. Such an entry bounds nothing, so leaving it out loses nothing. A real loop whose clone is null or refused is a different matter, and that now fails. NewTransformed keeps its stricter reading, in which a null loop also gives null.

For the methods that return an object, null is the natural signal. The element interface says that a null answer from Clone and the other makers means that nothing was made, and that callers test for it. I considered returning the partial face and flagging it somehow, but that would need a new field and would oblige every user to look at it. Whether each caller of Divide tests its result before using it still has to be checked.

InitFromLoops, InitFromSegments and CopyFrom return nothing, and changing their signatures would reach well beyond this work. For them the honest failure state is a face without loops, which a caller can recognise from the loop count. CopyFrom needs one extra step: it has already taken over the source's box with the header, so on failure it must recompute the box after emptying the list. Otherwise an empty face would claim the bounds of the source.

DeletePoints needs care because it drops some holes on purpose. A hole that falls into several pieces or stays open is still left out, since it no longer bounds anything. Only a hole that survived as one closed curve and was then refused makes the result null. The island goes through the constructor, which deletes a refused curve without saying so. I therefore check the loop count right after construction, so that the next hole cannot move into position 0.

Divide ends with two more steps that can fail. InitFromLoops may have emptied the face, which I detect by comparing its loop count with the number of segment lists; a source without loops has 0 on both sides and still gives its empty face. The result list may also refuse the face, and today the answer of Append is ignored there, so the face would leak and the caller would receive an empty list. Both cases now release what was made and answer null.

I leave the call to SplitByLength as it is and take the pieces it appends as given. How it reacts to a refusal of its own is a matter for that function and has to be checked there. Numbers already drawn from the counter before a failure are not returned. That probably leaves only unused numbers, and undoing it would need support from the counter.

Tests should mainly pin that ordinary results do not move. Dividing two faces that share an edge in opposite directions must still give connected chains with matching pieces. Cloning a face with a null entry between two loops must still give two loops, and an empty chain must still give one loop without segments. If the list type can be made to refuse an Add, one test per method should check for null or for a loop count of 0. For Divide, such a test should also confirm that the group's list is empty afterwards.

@@ -5,7 +5,8 @@
  * instead, built on first use, which refers to the loop list and has to be dropped when the loops
  * change. The winding records which way the boundary runs, and building from segments can settle
  * it against a reference normal. New faces for copying, transforming, deleting and dividing are
- * made from copies of the loops.
+ * made from copies of the loops. A copy that cannot be completed is given up as a whole, because
+ * a face that lacks a loop or an edge would cover a different region.
  */
 #include "element/CurSurface.h"
 
@@ -40,6 +41,43 @@
 // The stored type id of every loop.
 constexpr std::int32_t kLoopTypeId = kTypeNurbsCurve;
 
+// Gives item to list, which grows by step at a time. Answers false when item is null or the list
+// refuses it; a refused item is deleted here, so the caller gives up ownership in every case.
+template <class List, class Item>
+bool HandOver(List& list, Item* item, std::int32_t step) {
+  if (item == nullptr) return false;
+  if (list.Add(item, step)) return true;
+  delete item;
+  return false;
+}
+
+// Adds clones of count segments of from, starting at index first, to the end of to. With reversed
+// they go from the last to the first, each one turned round: A, B, C become C, B, A reversed,
+// again a connected chain. Null entries are passed over. Answers false at the first segment that
+// cannot be cloned or stored; the clones added before it stay in to.
+bool AddSegCopies(Container<Seg>& to, const Container<Seg>& from, std::int32_t first,
+                  std::int32_t count, bool reversed) {
+  for (std::int32_t j = 0; j < count; ++j) {
+    const Seg* s = from[first + (reversed ? count - 1 - j : j)];
+    if (s == nullptr) continue;
+    Seg* c = s->Clone();
+    if (c != nullptr && reversed) c->Reverse();
+    if (!HandOver(to, c, count)) return false;
+  }
+  return true;
+}
+
+// Adds clones of all loops of from, made for owner, to the end of to. A null loop bounds nothing
+// and is passed over, which moves the later loops down by one. Answers false at the first loop
+// that cannot be cloned or stored; the clones added before it stay in to.
+bool AddLoopClones(Container<NurbsCurve>& to, const Container<NurbsCurve>& from, Nurbs* owner) {
+  for (const NurbsCurve* l : from) {
+    if (l == nullptr) continue;
+    if (!HandOver(to, static_cast<NurbsCurve*>(l->Clone(owner)), from.GetCount())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes over the outer curve; a null one gives a face without loops.
@@ -69,9 +107,9 @@
   nurbs = owner;
   id = elemId;
   winding = w;
-  // A curve the list refuses is deleted here, so the caller gives up ownership whether or not the
-  // add succeeds.
-  if (outer != nullptr && !loops.Add(outer, 2)) delete outer;
+  // A curve the list refuses is deleted, so the caller gives up ownership whether or not the add
+  // succeeds. The face then has no loops, as with a null curve.
+  HandOver(loops, outer, 2);
   UpdateBox();
 }
 
@@ -90,7 +128,12 @@
     // A null entry still gets a curve, built from an empty list, so that loop numbers keep
     // matching the positions in loopSegs.
     auto* curve = new NurbsCurve(owner, segs != nullptr ? *segs : none, true);
-    if (!loops.Add(curve, n)) delete curve;
+    if (!HandOver(loops, curve, n)) {
+      // All loops or none: without the island the first hole would take its place, and without a
+      // hole the face would cover it.
+      loops.Clear();
+      break;
+    }
   }
   WindingAbout(w, refNormal);
   UpdateBox();
@@ -134,12 +177,10 @@
   id = elemId;
   winding = flip;
   Container<Seg> copies;
-  for (const Seg* s : chain) {
-    Seg* c = s != nullptr ? s->Clone() : nullptr;
-    if (c != nullptr && !copies.Add(c, chain.GetCount())) delete c;
-  }
-  auto* curve = new NurbsCurve(owner, copies, true);
-  if (!loops.Add(curve, 1)) delete curve;
+  // A chain that could not be copied whole has a gap and bounds nothing, so the face is then left
+  // without a loop.
+  if (AddSegCopies(copies, chain, 0, chain.GetCount(), false))
+    HandOver(loops, new NurbsCurve(owner, copies, true), 1);
   // Where InitFromLoops would be left with -1, this face falls back to the winding that was asked
   // for.
   if (dir != nullptr && !WindingAbout(flip, *dir)) winding = flip;
@@ -166,30 +207,31 @@
 }
 
 // The planar cache is not carried over; the copy builds its own on its first region query. A null
-// loop is skipped, which moves the later loops down by one.
+// loop is skipped, which moves the later loops down by one. The result is null when a loop cannot
+// be cloned or stored.
 Element* CurSurface::Clone(Nurbs* owner) const {
   auto* copy = new CurSurface(owner);
   copy->CopyHeaderOf(*this);
-  for (const NurbsCurve* l : loops) {
-    auto* c = l != nullptr ? static_cast<NurbsCurve*>(l->Clone(owner)) : nullptr;
-    if (c != nullptr && !copy->loops.Add(c, loops.GetCount())) delete c;
+  if (!AddLoopClones(copy->loops, loops, owner)) {
+    // Also releases the loops cloned so far.
+    delete copy;
+    return nullptr;
   }
   return copy;
 }
 
-// Stricter than Clone: a null loop, or a loop that cannot be transformed, makes the whole result
-// null, because a face lacking one of its loops would cover a different region.
+// Stricter than Clone: a null loop makes the whole result null too, as does a loop that cannot be
+// transformed or stored, because a face lacking one of its loops would cover a different region.
 Element* CurSurface::NewTransformed(Nurbs* owner, const Frame& frame, int mode) const {
   auto* copy = new CurSurface(owner);
   copy->winding = GetWinding();
   for (const NurbsCurve* l : loops) {
     Element* c = l != nullptr ? l->NewTransformed(owner, frame, mode) : nullptr;
-    if (c == nullptr) {
+    if (!HandOver(copy->loops, static_cast<NurbsCurve*>(c), loops.GetCount())) {
       // Also releases the loops transformed so far, which the copy already holds.
       delete copy;
       return nullptr;
     }
-    if (!copy->loops.Add(static_cast<NurbsCurve*>(c), loops.GetCount())) delete c;
   }
   copy->id = id;
   copy->matI = matI;
@@ -207,10 +249,12 @@
   const auto& o = static_cast<const CurSurface&>(other);
   DeleteLoops();
   CopyHeaderOf(o);
-  for (const NurbsCurve* l : o.loops) {
-    // Cloned into this face's own model, which can differ from the source's.
-    auto* c = l != nullptr ? static_cast<NurbsCurve*>(l->Clone(nurbs)) : nullptr;
-    if (c != nullptr && !loops.Add(c, o.loops.GetCount())) delete c;
+  // Cloned into this face's own model, which can differ from the source's.
+  if (!AddLoopClones(loops, o.loops, nurbs)) {
+    // No loops rather than some of them. The box came with the header and still encloses the
+    // source's loops, so it is made anew for the empty face.
+    loops.Clear();
+    UpdateBox();
   }
 }
 
@@ -916,7 +960,7 @@
 // Makes a new face without the flagged edges; this one is unchanged. The flags are the flat list
 // over all loops that FindCollapsedEdges fills, and with none set the result is a plain clone.
 // Holes that do not survive as one closed curve are dropped, but an island that does not makes the
-// result null.
+// result null, and so does a surviving loop that the new face cannot store.
 Element* CurSurface::DeletePoints(Nurbs* owner, const Flags& perEdge,
                                   const DynamicArray<std::int32_t>* pointMap) const {
   bool any = false;
@@ -949,8 +993,17 @@
       // Loop 0 either creates the face or ends the method, so the later rounds can rely on made
       // being set.
       made = new CurSurface(owner, id, kept, HasWinding() ? winding : -1);
-    } else if (kept != nullptr && !made->loops.Add(kept, loops.GetCount())) {
-      delete kept;
+      // The constructor deletes a curve it cannot store. Going on would make the first hole the
+      // island.
+      if (made->loops.GetCount() == 0) {
+        delete made;
+        return nullptr;
+      }
+    } else if (kept != nullptr && !HandOver(made->loops, kept, loops.GetCount())) {
+      // Unlike a hole that fell apart, this one still bounds the region, and the face would be
+      // wrong without it.
+      delete made;
+      return nullptr;
     }
   }
   if (made == nullptr) return nullptr;
@@ -980,16 +1033,15 @@
 // Builds one face whose edges are split as counts asks. Edges of the same group share their
 // pieces: the first one reached is split and stores copies in the group's list, and later ones
 // clone those copies instead of splitting again, so neighbouring faces meet at the same divisions.
+// The result is null when a copy of an edge, a piece or a loop cannot be made or stored. Group
+// lists that were completed before that stay filled and can still be used by other faces.
 Container<Element>* CurSurface::Divide(Nurbs* owner, NewPntCnt& counter, PieceLists& pieces,
                                        const EdgeGroups& groups, const DivCounts& counts) const {
   Container<Container<Seg>> lists;
   std::int32_t e = 0;
   for (std::int32_t l = 0; l < loops.GetCount(); ++l) {
     auto* out = new Container<Seg>();
-    if (!lists.Add(out, loops.GetCount())) {
-      delete out;
-      break;
-    }
+    if (!HandOver(lists, out, loops.GetCount())) return nullptr;
     const NurbsCurve* loop = loops[l];
     const std::int32_t n = EdgeCount(l);
     // e runs on across loops and also counts null segments, which keeps it in step with counts and
@@ -1000,8 +1052,7 @@
       const std::int32_t count = DivisionCount(counts, e);
       // Fewer than two parts means no split, so the edge is copied whole.
       if (count < 2) {
-        Seg* c = SourceCopy(*s);
-        if (c != nullptr && !out->Append(c)) delete c;
+        if (!HandOver(*out, SourceCopy(*s), n)) return nullptr;
         continue;
       }
       const std::int32_t g = e < groups.GetCount() ? groups[e].group : -1;
@@ -1009,16 +1060,9 @@
           g >= 0 && g < pieces.GetCount() && pieces[g] != nullptr ? pieces[g] : nullptr;
       const bool reversed = e < groups.GetCount() && groups[e].reversed != 0;
       if (shared != nullptr && shared->GetCount() > 0) {
-        const std::int32_t m = shared->GetCount();
-        for (std::int32_t j = 0; j < m; ++j) {
-          // An edge running against its group takes the pieces from the last to the first, each
-          // one turned round: A, B, C become C, B, A reversed, again a connected chain.
-          const Seg* piece = (*shared)[reversed ? m - 1 - j : j];
-          Seg* c = piece != nullptr ? piece->Clone() : nullptr;
-          if (c == nullptr) continue;
-          if (reversed) c->Reverse();
-          if (!out->Append(c)) delete c;
-        }
+        // An edge running against its group takes the pieces from the last to the first, each one
+        // turned round.
+        if (!AddSegCopies(*out, *shared, 0, shared->GetCount(), reversed)) return nullptr;
         continue;
       }
       // The list already holds the pieces of this loop's earlier edges; this marks where the new
@@ -1028,13 +1072,11 @@
       if (shared == nullptr) continue;
       // The group's pieces in its own direction: reversed copies, the last
       // piece's first.
-      const std::int32_t made = out->GetCount() - before;
-      for (std::int32_t j = 0; j < made; ++j) {
-        const Seg* piece = (*out)[reversed ? out->GetCount() - 1 - j : before + j];
-        Seg* c = piece != nullptr ? piece->Clone() : nullptr;
-        if (c == nullptr) continue;
-        if (reversed) c->Reverse();
-        if (!shared->Add(c, made)) delete c;
+      if (!AddSegCopies(*shared, *out, before, out->GetCount() - before, reversed)) {
+        // Any piece in the list makes later edges take it for the whole edge, so a partial list
+        // is emptied again, as it was before this edge.
+        shared->Clear();
+        return nullptr;
       }
     }
   }
@@ -1044,9 +1086,17 @@
   // The old normal serves as the reference, so the winding is settled against the side the source
   // face had.
   face->InitFromLoops(owner, id, lists, HasWinding() ? winding : -1, n);
+  // InitFromLoops leaves the face without loops when it could not store every one of them.
+  if (face->loops.GetCount() != lists.GetCount()) {
+    delete face;
+    return nullptr;
+  }
   face->srcI = srcI;
   auto* result = new Container<Element>();
-  result->Append(face);
+  if (!HandOver(*result, face, 1)) {
+    delete result;
+    return nullptr;
+  }
   return result;
 }
 
